Make the vehicles warn the player before they run out of gas. Today the gas bar looks the same whether the tank is nearly full or nearly empty, and the van and the plane keep humming after their controls go dead, so the coming explosion feels arbitrary. When the gas gets low, the bar should flash and the engine should misfire in time with it, more often as the tank empties. Once the tank is dry, the bar should show it plainly and the engine should stay silent through the shut-down. The next ride must start with a normal bar and engine sound, and the shut-down timing must not change.

A ride ends when the tank is empty, and the end sequences begin at that point. `finDeIceCream` and `finDePlane` hide the vehicle's button, clear the accelerating flag and wait `kShutDownSeconds`, which is one second, before the explosion. The player hears the `shutDown` effect at that moment, but nothing in `llenaDeposito` prepares for it. That function shows `gasBar`, sets its maximum and its value, and returns. From then on the only sign of the remaining gas is the length of the fill.

The sound is misleading as well. `enciendeMotor` enables the vehicle's source at the start of the ride, and neither end sequence touches that source before its wait. The hum therefore goes on through the shut-down second, under the `shutDown` effect, for an engine that has no gas. Both problems come from the same gap, because neither the bar nor the engine sound reacts to the state of the tank.

The warning needs something that looks at the bar during the whole ride. The gas is burnt in the fixed step, which is outside this code, and I want this to stay with the vehicles. A timed sequence fits, because the file already writes its vehicle logic that way. `llenaDeposito` is the right place to start it, since that is where a ride gets its gas and since it already returns early when there is no bar. The sequence can be a free function, so the class needs no new member.

I considered waiting on this watch inside `cuentaIceCream` and `cuentaPlane`, but that would make the start sequences last as long as the ride. The pick-ups start them by name, and whatever stops them by that name would then cut the warning without restoring the colours. A separate sequence named `vigilaDeposito` ends on its own when the bar is hidden, and it puts the bar and the engines back as its last step.

For the misfire I use the source's mute flag and not its volume. The plane already changes its volume when it climbs and when it levels off, so a misfire that wrote the volume would fight with those two values, and it would have to remember which one to restore. `AudioSource` keeps a muted source playing silently, so the hum resumes where it would have been, and a volume set during a misfire is kept. Disabling the source is worse, because enabling it again may restart the clip, and the enabled flag already expresses the effects switch.

The warning has three states. `Ninguno` is the normal look, `Destello` paints the fill red and mutes the engine for a short moment, and `Vacio` paints the background red and keeps the engine muted. The empty state needs the background because the fill covers only the part that the value reaches, and at zero there is no fill left to colour. `siguienteAviso` derives the next state from the bar each time, so a tank that runs dry during a flash goes straight to `Vacio` at the next look.

The rhythm depends on the level. A flash always lasts 0.12 seconds, while the normal stretch between flashes shrinks linearly from 0.6 seconds at a quarter of the tank towards 0.15 seconds near zero. Take a tank of 100 units. With 60 units left the level is 0.6, which is above `kGasBajo`, so the bar keeps its own colour, exactly as it does now. With 20 units the level is 0.2 and the pause is 0.15 plus 0.45 times 0.8, which gives 0.51 seconds. With 5 units the pause is 0.24 seconds. At present the bar has the same colours at 60, 20 and 5 units.

The boundary is inclusive on the warning side. Only a level strictly above `kGasBajo` counts as normal, so exactly 25 units out of 100 already flashes. The empty check comes first and uses `value() <= 0.f`. A tank whose maximum is zero is therefore reported as empty, although `normalizedValue` returns 0 for it anyway.

When no flash is due, the sequence waits 0 seconds, which the sequence code treats as a wait until the next frame. The full and the empty tank are therefore checked once per frame, and `TestigoGas::pon` returns at once when the state has not changed. Only a change of state writes colours or looks up the audio sources. During the flashing the next look can come up to 0.6 seconds later, which is too late for the engine to stall on time. That is why both end sequences also mute their own vehicle directly, just before their wait.

A second ride can begin before the watch has noticed that the bar was hidden. If I started a new watch then, it could read the warning red as the bar's normal colour and keep it for good. `llenaDeposito` therefore starts one only when none is running, and a watch that is already running simply sees the refilled tank and returns to `Ninguno`. For the same reason the watch holds both vehicles, so it does not matter which of them the new ride uses. Muting the hidden one has no audible effect.

`enciendeMotor` also clears the mute flag before it enables the source. The new ride then hums from its first moment, even if the previous one ended during a misfire or its shut-down mute is still set. The effects switch keeps its meaning, because `setEnabled(!efectosSilenciados())` still decides whether the source runs at all, and clearing the mute flag cannot make a disabled source audible.

One case remains to be checked. Sequences end when their object is deactivated, so a chicken that is deactivated in the middle of a flash leaves the bar red. The engine recovers at the next start, but the colour would not. Deactivating the chicken probably goes together with leaving the scene, which would rebuild the bar, so I do not add state for it. The same check applies to any code that stops all of the chicken's sequences at once.

The timing of the end sequences must not move. Both still wait `kShutDownSeconds` at the same place, and the added call to `callaMotor` takes no game time. The watch runs beside them and never delays them. Starting one sequence from inside another is new in these lines, but the runner keeps each sequence in its own entry with its own wait, so I expect no interference.

A test should start each vehicle with a known tank, set the bar to a value above a quarter, and check that the colours and the mute flag stay normal. It should then lower the value and step through a few flashes, checking that the fill turns red together with the mute and that both return. At zero it should find a red background and a muted source for the whole shut-down second. Finally it should start a second ride and expect the original colours, an unmuted source, and a source that is still disabled when effects are muted.

@@ -1,5 +1,6 @@
 // The ice-cream van and the plane: how they start, their controls, and how they shut down,
-// blow up and throw the chicken out. The fuel burn and the speed cap are in the fixed step.
+// blow up and throw the chicken out. The fuel burn and the speed cap are in the fixed step; the
+// warning of a tank that runs low is here.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,15 +26,34 @@
 // The specialist helmet throws the chicken out faster.
 constexpr float kVanMotoBonus = 3.f;
 constexpr float kPlaneMotoBonus = 5.f;
+// From this share of the tank down, the gas bar flashes and the engine misfires with it. A flash
+// always lasts the same; the pause between two of them shortens as the gas goes.
+constexpr float kGasBajo = 0.25f;
+constexpr float kDestelloSeconds = 0.12f;
+constexpr float kPausaGasBajo = 0.6f;
+constexpr float kPausaCasiVacio = 0.15f;
+constexpr eng::Color kColorAviso{230, 50, 40, 255};
+// The name of the sequence that watches the tank.
+constexpr const char* kVigilaDeposito = "vigilaDeposito";
 
 eng::AudioSource* audioDe(eng::GameObject* object) {
   return object != nullptr ? object->getComponent<eng::AudioSource>() : nullptr;
 }
 
+// A misfire or a stall: the hum plays on unheard, so that its volume (the plane's climb) stays
+// free to change meanwhile.
+void callaMotor(eng::GameObject* vehicle, bool calla) {
+  if (eng::AudioSource* audio = audioDe(vehicle)) {
+    audio->setMute(calla);
+  }
+}
+
 // The vehicle's engine hum starts when its source is enabled; a player who muted the effects
-// does not hear it, even after a ride taken with sound on left the source enabled.
+// does not hear it, even after a ride taken with sound on left the source enabled. The last
+// ride may have ended with the engine stalled: this one starts with it running.
 void enciendeMotor(eng::GameObject* vehicle) {
   if (eng::AudioSource* audio = audioDe(vehicle)) {
+    audio->setMute(false);
     audio->setEnabled(!efectosSilenciados());
   }
 }
@@ -43,6 +63,66 @@
   if (eng::AudioSource* audio = audioDe(rocket)) {
     audio->setEnabled(false);
   }
+}
+
+// What the tank tells the player: nothing, one flash of a low tank, or that it is dry.
+enum class Aviso { Ninguno, Destello, Vacio };
+
+// Shows a warning on the gas bar and in the engines' sound, and knows the bar's own colours to
+// give them back. It holds both vehicles: the one that is hidden is not heard anyway.
+struct TestigoGas {
+  eng::Slider* bar;
+  eng::GameObject* van;
+  eng::GameObject* avioneta;
+  eng::Color colorGas;
+  eng::Color colorFondo;
+  Aviso puesto = Aviso::Ninguno;
+
+  void pon(Aviso aviso) {
+    if (aviso == puesto) {
+      return;
+    }
+    puesto = aviso;
+    bar->fillColor = aviso == Aviso::Destello ? kColorAviso : colorGas;
+    // A dry tank has no fill left to colour: its background tells it.
+    bar->backgroundColor = aviso == Aviso::Vacio ? kColorAviso : colorFondo;
+    callaMotor(van, aviso != Aviso::Ninguno);
+    callaMotor(avioneta, aviso != Aviso::Ninguno);
+  }
+};
+
+// The warning that follows the one shown: a low tank goes from flash to pause and back.
+Aviso siguienteAviso(const eng::Slider& bar, Aviso puesto) {
+  if (bar.value() <= 0.f) {
+    return Aviso::Vacio;
+  }
+  if (bar.normalizedValue() > kGasBajo) {
+    return Aviso::Ninguno;
+  }
+  return puesto == Aviso::Destello ? Aviso::Ninguno : Aviso::Destello;
+}
+
+// How long the warning shown stays before the next look at the tank; 0 is the next frame.
+float duraAviso(const eng::Slider& bar, Aviso puesto) {
+  if (puesto == Aviso::Destello) {
+    return kDestelloSeconds;
+  }
+  const float nivel = bar.normalizedValue();
+  if (puesto == Aviso::Vacio || nivel > kGasBajo) {
+    return 0.f;
+  }
+  return kPausaCasiVacio + (kPausaGasBajo - kPausaCasiVacio) * (nivel / kGasBajo);
+}
+
+// Watches the tank for as long as its bar is shown, however the ride ends, and then leaves the
+// bar and the engines as it found them.
+eng::Sequence vigilaDeposito(eng::Slider* bar, eng::GameObject* van, eng::GameObject* avioneta) {
+  TestigoGas testigo{bar, van, avioneta, bar->fillColor, bar->backgroundColor};
+  while (bar->gameObject().activeSelf()) {
+    testigo.pon(siguienteAviso(*bar, testigo.puesto));
+    co_await eng::wait(duraAviso(*bar, testigo.puesto));
+  }
+  testigo.pon(Aviso::Ninguno);
 }
 
 void ponVolumen(eng::GameObject* vehicle, float volume) {
@@ -98,6 +178,11 @@
   gasBar->gameObject().setActive(true);
   gasBar->setMaxValue(gas);
   gasBar->setValue(gas);
+  // A watch still running from the last ride goes on with the full tank: a second one could take
+  // the warning's colour for the bar's own.
+  if (!isSequenceRunning(kVigilaDeposito)) {
+    startSequence(kVigilaDeposito, vigilaDeposito(gasBar, iceCreamVan, plane));
+  }
 }
 
 eng::Sequence CtrlChicken::cuentaIceCream() {
@@ -210,6 +295,8 @@
   playSfx(shutDown, 0.6f);
   setShown(iceCreamButton, false);
   acelerandoVan = false;
+  // The engine stalls at once, without waiting for the next look at the tank.
+  callaMotor(iceCreamVan, true);
   co_await eng::wait(kShutDownSeconds);
 
   const float rotation = detieneEnExplosion(iceCreamFirePosition, efectoGlobo);
@@ -233,6 +320,8 @@
   playSfx(shutDown, 0.6f);
   setShown(planeButton, false);
   acelerandoPlane = false;
+  // Stalled at once, like the van.
+  callaMotor(plane, true);
   co_await eng::wait(kShutDownSeconds);
 
   const float rotation = detieneEnExplosion(planeFirePosition, efectoBomba);
